A lot takes its model, state, environment and layout version from the first loaded note. If another note in the lot differs in one of these, it still goes out to the first note's address under the first note's version, and nobody is told. Sending such a lot should fail with an EDoxNFeException before anything is transmitted. The message should identify each note that differs, by position and number, and show its value next to the first note's. Lots whose notes agree, single-note lots and receipt queries should keep working as they do today.

The destination of a lot is decided by one note. DefinirURLLote reads the notes of the component and, when there is at least one, takes model and state from Items(0). VersaoDFDoLote does the same with infNFe.Versao. A comment there says that notes of different layouts should not be loaded together, but that advice is all there is, and the code does not act on it.

The environment check has the same blind spot. It compares the configured Ambiente with nfe.Ide.tpAmb, and nfe is again the first note. The comment above it says that stopping there keeps a note of one environment from reaching the address of the other. That holds for the first note, but a second or third note of the other environment passes unnoticed.

Take two NF-e notes, number 14 with cUF 35 and number 15 with cUF 33, which are alike in model, environment and version. Today cUF becomes 35, the table is searched for that state, and note 15 travels with note 14. The authority probably refuses note 15 or the whole lot, and the reason that comes back says little about how the lot was put together. With the new check the call stops with a message whose second line reads "Nota 2 do lote (nNF 15): cUF 33 em vez de 35".

A second example concerns the environment. The configuration and the first note both say homologação, and the second note says produção. The present check is satisfied, because the first note matches the configuration. With the comparison in place the second note is reported with its tpAmb against that of the first. If the first note itself disagrees with the configuration and the others agree with the first, the existing message about Configuracoes.WebServices.Ambiente still applies, since my check finds no difference and lets the flow continue.

I compare four fields because these are the ones taken from the first note: mod, cUF, tpAmb and the version. Series, issuer or dates do not influence the address or the version in these lines, so I leave them alone. Using the field names of the document in the message also lets whoever reads it find the value in the XML directly.

The version is a floating point number, so I do not want to compare it with a bare inequality. Formatting it with two decimals gives "4.00" or "3.10", which serves both the comparison and the message. Since the other three fields also have a text form, a single small lambda can compare and describe all four, and what is compared is exactly what is shown.

The check belongs in TNFeRecepcao::InicializarServico, after the quantity limits and before VersaoDFDoLote is called. At that point the base initialisation has not run, so no address has been looked up and no state of the base needs undoing. Putting it in DefinirURLLote looks tempting, because the environment check is there, but the receipt queries share that method. They send a receipt number and no notes, so a mixed list should not stop somebody from asking for the result of a lot that has already been delivered.

Splitting the loaded notes into several lots by destination is another option, but I reject it. The caller passes one lot number and expects one receipt or one protocol back, so splitting would change what a single call means. Refusing the lot leaves that decision with the caller, who knows which notes belong together.

For the failure I throw EDoxNFeException, as the environment check does, instead of calling GerarErro like the limit tests just above. The header of the base class says that a failure can be handled by the log event in place of being raised, so I am not sure that GerarErro always interrupts the method. A lot that would reach the wrong address has to stop for certain, and the exception does that at this point. How Executar treats an exception raised during initialisation still has to be checked, but the environment check already leaves through the same initialisation step.

The message lists every divergent note, so that a user with several wrong notes does not have to repair and resend them one at a time. A note number alone can be ambiguous, because two notes of different models may share it, so I also give the position in the lot, counted from 1. The limit above reports more than 50 NF-e, so a lot within it yields at most 49 such lines. A lot with no note or with one note never enters the loop and gets an empty result.

Three comments need to change with this. The one in VersaoDFDoLote should say that sending refuses mixed versions, and no longer merely advise against them. The two in DefinirURLLote should explain why looking at the first note is enough: on sending, the others have already been compared with it, while the receipt queries carry no notes. No public signature changes, so callers of TNFeRecepcao and of EnviarLote compile as before.

A test should load two notes that differ in one field at a time and expect the exception, with the position, the number and both values in the text, and confirm that nothing reaches the transport. One case should have two fields differing, to pin the comma between them, and another should have two divergent notes, to pin one line for each. On the other side, two notes that agree must still be sent, the environment message must stay the same when both notes differ from the configuration, and a receipt query with a mixed list loaded must still go out.

@@ -54,6 +54,41 @@
     return ok ? m : padrao;
 }
 
+// What sets a note apart from the first one of its lot, such as "cUF 33 em vez de 35"; empty when
+// both can travel together. The fields are those that the lot takes from its first note: model,
+// state, environment and layout version.
+QString DiferencasDaPrimeira(const TNFe& primeira, const TNFe& nfe)
+{
+    QStringList diferencas;
+    const auto comparar = [&diferencas](const QString& campo, const QString& valor, const QString& esperado) {
+        if (valor != esperado)
+            diferencas.append(campo + QLatin1Char(' ') + valor + QStringLiteral(" em vez de ") + esperado);
+    };
+    comparar(QStringLiteral("mod"), QString::number(nfe.Ide.mod), QString::number(primeira.Ide.mod));
+    comparar(QStringLiteral("cUF"), QString::number(nfe.Ide.cUF), QString::number(primeira.Ide.cUF));
+    comparar(QStringLiteral("tpAmb"), TipoAmbienteToStr(nfe.Ide.tpAmb), TipoAmbienteToStr(primeira.Ide.tpAmb));
+    // Compared as text with two decimals, which avoids testing floating point values for equality.
+    comparar(QStringLiteral("versao"), QString::number(nfe.infNFe.Versao, 'f', 2),
+        QString::number(primeira.infNFe.Versao, 'f', 2));
+    return diferencas.join(QStringLiteral(", "));
+}
+
+// One line for each note that differs from the first; empty when the whole lot agrees.
+QString NotasForaDoLote(const TNotasFiscais& notas)
+{
+    QStringList linhas;
+    for (int i = 1; i < notas.Count(); ++i) {
+        const TNFe& nfe = notas.Items(i).NFe();
+        const QString diferencas = DiferencasDaPrimeira(notas.Items(0).NFe(), nfe);
+        if (diferencas.isEmpty()) continue;
+        // The position goes along with the number, because notes of different models can have the
+        // same number.
+        linhas.append(QStringLiteral("Nota ") + QString::number(i + 1) + QStringLiteral(" do lote (nNF ")
+            + QString::number(nfe.Ide.nNF) + QStringLiteral("): ") + diferencas);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 
 } // namespace
 
@@ -73,8 +108,8 @@
 TpcnVersaoDF TNFeWebService::VersaoDFDoLote() const
 {
     const TNotasFiscais& notas = FPDoxNFe->NotasFiscais();
-    // The first note speaks for the whole lot, so notes of different layouts should not be loaded
-    // together. The configured version counts when no note is loaded.
+    // The first note speaks for the whole lot: TNFeRecepcao refuses to send notes of different
+    // layouts together. The configured version counts when no note is loaded.
     if (notas.Count() > 0) {
         bool ok = false;
         return DblToVersaoDF(ok, notas.Items(0).NFe().infNFe.Versao);
@@ -86,15 +121,18 @@
     TDoxTipoAmbiente& tpAmb, int& cUF)
 {
     // The configured model is the default; with notes loaded, model and state come from the first
-    // one, so a lot can go to another state than the configured one.
+    // one, so a lot can go to another state than the configured one. The other notes are not
+    // looked at here: TNFeRecepcao has compared them with the first by now, and the receipt
+    // queries send no note.
     TpcnModeloDF modelo = FPConfiguracoesNFe->Geral().ModeloDF();
     const TNotasFiscais& notas = FPDoxNFe->NotasFiscais();
     if (notas.Count() > 0) {
         const TNFe& nfe = notas.Items(0).NFe();
         modelo = ModeloDaNota(nfe, modelo);
         cUF = nfe.Ide.cUF;
-        // The address below is chosen by the configured environment. Stopping here keeps a note
-        // made for one environment from being sent to the address of the other.
+        // The address below is chosen by the configured environment. Stopping here keeps a lot
+        // made for one environment from being sent to the address of the other; testing the first
+        // note is enough, as TNFeRecepcao does not send a lot that mixes environments.
         if (FPConfiguracoesNFe->WebServices().Ambiente() != nfe.Ide.tpAmb)
             throw EDoxNFeException(QStringLiteral(
                 "Ambiente do XML (tpAmb) é diferente do configurado no Componente (Configuracoes.WebServices.Ambiente)"));
@@ -219,6 +257,15 @@
         GerarErro(QStringLiteral("ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: ")
             + QString::number(quantidade));
     }
+    // Address and version are taken from the first note, so a note that differs from it would go to
+    // the wrong place. This stays out of DefinirURLLote because the receipt queries use that method
+    // too, and they must work whatever notes are loaded.
+    const QString divergentes = NotasForaDoLote(*FNotasFiscais);
+    if (!divergentes.isEmpty())
+        throw EDoxNFeException(
+            QStringLiteral("Lote com notas de modelo, UF, ambiente ou versão diferentes da primeira nota:")
+            + QLatin1Char('\n') + divergentes);
+
     // The version must be known before DefinirURL, which passes it to the table lookup and to the
     // choice between authorisation and reception.
     VersaoDF = VersaoDFDoLote();
